In the write callback, a zero-length write to one of streams 1-4 makes the stream's block file even though there is no byte to store. When the block directory cannot be made, such a write fails the whole job with -401 for nothing. A block file should exist only once its stream has received data. The contract's rules are also spread over the write and flush paths and mixed with the file work. They should be judged in one place, before any file is touched, with the same codes, the same messages and the same precedence.

The callback does two jobs at once. It decides whether the library's call respects the contract on streams, pads and flushes, and it moves bytes into the output or into block files. Today `Write` starts by handing flushes to `Flush`, and each of the two functions then runs its own list of refusals before it does any file work.

The concrete fault sits right after the refusals in `Write`. `Target(stream)` is called whatever `length` is, and for streams 1-4 it creates the block file when there is none yet. The comment just below says that a zero-length write touches no file, but by that point the file has already been made. The comment is only true of the `file->Write` call that follows it.

Take the first call on stream 2 with null data, length 0 and `pad4` set to 1. The present code accepts it: the stream is inside 0-4, null data is fine when the length is 0, the stream is not flushed and no record is open. It then goes to `Target(2)`, and `TempFiles` makes the private directory on its first block file and creates a file in it. The call returns 0 and leaves an empty file behind until the flush or the cleanup.

If the temporary directory is not writable, the same call is worse. `Target` returns a null pointer and `Write` returns `kCallbackWriteFailed`, which is -401. The head comment says that every file error sets `failed_`, so the run is lost over a write that carries no data at all.

The condition for having nothing to do is small. If `length` is 0 and `s.sincePad` is 0, the stream owes no pad and receives no data, so `Write` can return 0 before it asks for a file. With that check, the stream 2 call returns 0, makes no directory and no file, and no longer depends on the state of the temporary directory.

I have to be sure that this early return skips no bookkeeping. A padded write normally clears `openStream_`. At this point the refusals have let through only two situations: no open record, or an open record on this very stream. A record is opened by a nonempty unpadded write, and that write also adds its length to `sincePad`. So when `sincePad` is 0, this stream has no open record and there is nothing to clear.

The opposite case must keep working, because an empty padded write is a legitimate way to close a record. Suppose 5 bytes arrive unpadded on stream 3 and then a zero-length write with `pad4` set. `sincePad` is 5, so the early return does not apply, `Target` hands back the file that already exists, and the pad adds 3 zeros to reach 8. That is the result today as well, and I reword the comment so that it describes exactly this case.

Stream 0 passes through the same check. An empty padded write there with nothing owed used to reach the padding code with zero zeros to write. Now it returns 0 earlier, and no byte of the output differs. The one possible difference is after an earlier output error, where the buffered file probably reports that error again even for an empty pad. The run has already failed by then, so I accept it.

The early return has to come after the refusals, not before them. An empty write to a flushed stream, or to one stream while another holds an unpadded record, is still a contract breach and must still get -494. That is a good reason to make the boundary between judging and acting explicit, instead of slipping a special case into a long run of checks.

For that I put the rules into two functions local to the file, both returning a small `Verdict` with a code and a reason. `CheckArguments` needs only the call itself: the stream number, the data pointer and the length. `CheckOrder` needs what earlier calls left behind: whether the stream was flushed and which stream is open. The split follows from memory safety as much as from readability, since `streams_` may only be indexed once the stream number is known to be in range. `Write` runs both functions for writes and flushes alike, and only then calls `Flush`.

Making them private members would be the obvious alternative, but that means changing the class declaration for helpers that touch no member. As free functions they receive exactly the state that they judge. The price is that they cannot call `StreamName`, which is private to `JobSink`. So the wording moves into a local `StreamLabel`, `StreamName` returns that, and `Finish` uses `StreamName` in its two messages instead of spelling out the word itself. The printed text is identical. A `Verdict` builds its string only on a refusal, so accepted writes format nothing.

Precedence matters because one call can break two rules. A second flush of stream 1 while stream 3 holds an unpadded record gets -490 today, since the flushed test comes before the open-record test, and `CheckOrder` keeps that order. The open-record rule also differs between the two kinds of call. A write is allowed when the open stream is its own, while a flush is refused whichever stream is open, including the one being flushed. The condition `flush || openStream != stream` covers both. The code in that case stays `kCallbackBadWrite` even for a flush, odd as it looks, because the codes go back to the library.

`Flush` keeps its signature, as the class declares it, but its data and length are already known to be empty when it runs, so those parameters lose their names. It is private, and `Write` is its caller, so no flush can reach it unjudged. Its body now starts at marking the stream as flushed. A stream that has only seen empty writes has no file there, so its flush takes the existing path for a stream that was never written and returns 0.

Tests should pin the empty write first: on a fresh sink, a zero-length padded write to stream 2 returns 0, no file exists at `blockPath(2)`, and the following flush returns 0 and adds nothing to the output. The same write with an unusable temporary directory should return 0 and leave `failed()` false, while a 4-byte write there still returns -401. Beyond that, I want the 5-byte record closed by an empty padded write, an empty write to a flushed stream still refused with -494, and the case where both flush rules are broken, to hold the precedence in place.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's write callback, which receives a stream number and pad and flush flags.
- * Stream 0 is appended to the output at once; streams 1-4 go to block files made at their first
- * write, which are appended to the output and removed when the stream is flushed. A record written
+ * Stream 0 is appended to the output at once; streams 1-4 go to block files made for their first
+ * byte, which are appended to the output and removed when the stream is flushed. A record written
  * without padding must be padded on the same stream before any other stream writes or flushes, and
  * each block stream flushes at most once. Every refusal or file error sets failed_; Finish checks
  * for leftovers after the close.
@@ -12,6 +12,58 @@
 #include <cstring>
 
 namespace qzraster {
+
+namespace {
+
+// The contract's answer to one call: code 0 lets it go on, any other code refuses it for `reason`.
+struct Verdict {
+    std::int32_t code = 0;
+    std::string reason;
+};
+
+std::string StreamLabel(std::int32_t stream) { return "stream " + std::to_string(stream); }
+
+// The rules that need only the call itself.
+Verdict CheckArguments(const void* data, std::uint32_t length, std::int32_t stream, bool flush) {
+    if (flush) {
+        // Stream 0 goes straight to the output, so only streams 1-4 can be flushed.
+        if (stream < 1 || stream >= JobSink::kStreams) {
+            return {kCallbackBadFlush, "flush of " + StreamLabel(stream) + ", outside 1-4"};
+        }
+        if (data || length > 0) {
+            return {kCallbackBadFlush, "flush of " + StreamLabel(stream) + " with data"};
+        }
+        return {};
+    }
+    if (stream < 0 || stream >= JobSink::kStreams) {
+        return {kCallbackBadWrite, "write to " + StreamLabel(stream) + ", outside 0-4"};
+    }
+    if (!data && length > 0) {
+        return {kCallbackBadWrite,
+                "null data with length " + std::to_string(length) + " on " + StreamLabel(stream)};
+    }
+    return {};
+}
+
+// The rules that depend on earlier calls: whether `stream` was flushed, and which stream holds an
+// unpadded record (-1 for none).
+Verdict CheckOrder(std::int32_t stream, bool flush, bool flushed, std::int32_t openStream) {
+    if (flushed && flush) {
+        // A second flush of stream 1 gets its own code.
+        return {stream == 1 ? kCallbackSecondFlushOfStream1 : kCallbackSecondFlush,
+                "second flush of " + StreamLabel(stream)};
+    }
+    if (flushed) return {kCallbackBadWrite, "write to " + StreamLabel(stream) + " after its flush"};
+    // The stream of an unpadded record may go on writing it, but no stream may be flushed.
+    if (openStream >= 0 && (flush || openStream != stream)) {
+        return {kCallbackBadWrite, (flush ? "flush of " : "write to ") + StreamLabel(stream) +
+                                       " while " + StreamLabel(openStream) +
+                                       " holds an unpadded record"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Static entry for the library; user must point to the JobSink that was registered with the
 // handle.
@@ -35,7 +87,7 @@
     return kCallbackWriteFailed;
 }
 
-std::string JobSink::StreamName(std::int32_t stream) { return "stream " + std::to_string(stream); }
+std::string JobSink::StreamName(std::int32_t stream) { return StreamLabel(stream); }
 
 std::string JobSink::FileName(std::int32_t stream) const {
     // Stream 0 is named by the output; the block streams by their block file's path.
@@ -61,26 +113,19 @@
 
 std::int32_t JobSink::Write(const void* data, std::uint32_t length, std::int32_t pad4,
                             std::int32_t stream, std::int32_t flush) {
-    if (flush) return Flush(data, length, stream);
+    const bool flushing = flush != 0;
     // Checked before streams_ is indexed.
-    if (stream < 0 || stream >= kStreams) {
-        return Refuse(kCallbackBadWrite, "write to " + StreamName(stream) + ", outside 0-4");
-    }
-    if (!data && length > 0) {
-        return Refuse(kCallbackBadWrite,
-                      "null data with length " + std::to_string(length) + " on " + StreamName(stream));
-    }
+    Verdict verdict = CheckArguments(data, length, stream, flushing);
+    if (verdict.code != 0) return Refuse(verdict.code, verdict.reason);
     Stream& s = streams_[static_cast<std::size_t>(stream)];
-    // Only streams 1-4 can be flushed, so this guards only the block streams.
-    if (s.flushed) return Refuse(kCallbackBadWrite, "write to " + StreamName(stream) + " after its flush");
-    // While a record is still unpadded, only its own stream may go on writing.
-    if (openStream_ >= 0 && openStream_ != stream) {
-        return Refuse(kCallbackBadWrite, "write to " + StreamName(stream) + " while " +
-                                             StreamName(openStream_) + " holds an unpadded record");
-    }
+    verdict = CheckOrder(stream, flushing, s.flushed, openStream_);
+    if (verdict.code != 0) return Refuse(verdict.code, verdict.reason);
+    if (flushing) return Flush(data, length, stream);
+    // No data and no pad owed: returns before Target, which would make a block file.
+    if (length == 0 && s.sincePad == 0) return 0;
     BufferedFile* file = Target(stream);
     if (!file) return kCallbackWriteFailed;
-    // A zero-length write touches no file but can still close a record with its pad.
+    // A zero-length write that gets here has no data, but its pad can still close the record.
     if (length > 0 && !file->Write(data, length)) return FileFailure(FileName(stream), file->error());
     s.sincePad += length;
     // Example: 5 and then 6 bytes unpadded, then 2 bytes with pad4 set, make sincePad 13, so (4 -
@@ -101,22 +146,9 @@
     return 0;
 }
 
-std::int32_t JobSink::Flush(const void* data, std::uint32_t length, std::int32_t stream) {
-    // Stream 0 goes straight to the output, so only streams 1-4 can be flushed.
-    if (stream < 1 || stream >= kStreams) {
-        return Refuse(kCallbackBadFlush, "flush of " + StreamName(stream) + ", outside 1-4");
-    }
-    if (data || length > 0) return Refuse(kCallbackBadFlush, "flush of " + StreamName(stream) + " with data");
+// Called by Write once the call has passed every rule, so data is null and length is 0.
+std::int32_t JobSink::Flush(const void* /*data*/, std::uint32_t /*length*/, std::int32_t stream) {
     Stream& s = streams_[static_cast<std::size_t>(stream)];
-    if (s.flushed) {
-        // A second flush of stream 1 gets its own code.
-        return Refuse(stream == 1 ? kCallbackSecondFlushOfStream1 : kCallbackSecondFlush,
-                      "second flush of " + StreamName(stream));
-    }
-    if (openStream_ >= 0) {
-        return Refuse(kCallbackBadWrite, "flush of " + StreamName(stream) + " while " +
-                                             StreamName(openStream_) + " holds an unpadded record");
-    }
     s.flushed = true;
     // Still marked as flushed, so a later write to this stream is refused.
     if (!s.file) return 0;  // never written: flushes empty
@@ -139,13 +171,13 @@
         const Stream& s = streams_[static_cast<std::size_t>(stream)];
         // A block file that exists but holds no bytes is not treated as left over.
         if (s.file && !s.flushed && s.file->size() > 0) {
-            err_ << "qzraster: write callback: stream " << stream << " still holds "
+            err_ << "qzraster: write callback: " << StreamName(stream) << " still holds "
                  << s.file->size() << " bytes after the close\n";
             ok = false;
         }
     }
     if (openStream_ >= 0) {
-        err_ << "qzraster: write callback: stream " << openStream_
+        err_ << "qzraster: write callback: " << StreamName(openStream_)
              << " ends inside a record whose padded part never came\n";
         ok = false;
     }
